In turn-based play the clock's dial shows only a sprite and a whole number. Players cannot see from it whether the movement or the attack phase is running, and the number stands still for a whole second at a time.

The dial should announce each phase by name as it begins, with the name fading away soon after. It should also show the time left as a bar that empties smoothly, coloured by phase and blinking near the end. Both must stay inside the field wherever the dial stands. Real-time play, finished matches, phase lengths and the switching rules stay as they are.

In turn-based play the clock draws two things while there is no outcome: its sprite, and the value of `timer` as red text. Neither depends on the phase. The phase decides whether ships may move or fire, yet the clock that governs it gives the same picture in both. A player who misses the `NextRound` sound has nothing on the dial to tell a 7 in the movement phase from a 7 in the attack phase.

The number is also coarse. `onAlarm` lowers `timer` by one and arms the tick alarm for another 60 frames, so the text holds still for 60 frames and then jumps. When the dial reads 1, there may be a full tick left or a single frame. That matters most just before the switch, when a player decides whether one more order still fits.

The data for a better picture already exists. `alarm(kTickAlarm)` gives the frames until the next tick, and `timer` gives the ticks that remain, so the frames left are `(timer - 1) * 60` plus the alarm's value. At the start of a phase `timer` is 9 and the alarm has just been armed with 60, which gives 540. When a tick arrives, `timer` drops by one and the alarm returns to 60, so the value passes each tick without a jump.

I therefore compute the time left when drawing and do not store a second counter. A counter in the class would need a member in the header and a place in every step, and it could drift from the alarm that actually decides the switch. Reading the alarm keeps one source of truth. It also leaves the object's fields alone, so whatever the trace records about the clock does not change.

The numbers 9 and 60 now matter in more places, because the bar needs the full length of a phase. I name them `kTicksPerPhase` and `kFramesPerTick` and derive `kPhaseFrames` from them. The field list, `onCreate`, `onAlarm` and `beginPhase` use these names in place of the bare literals. The values are the same, but if someone lengthens the phase later, the bar follows instead of quietly showing the wrong fraction.

The drawing must also know which phase is running. `onStep` already answers that with two conditions over the four player flags, and copying them into the drawing would invite the two to disagree. I move the test into `runningPhase` and let both use it. In `onStep` the two separate `if` statements become one check on `timer` followed by a choice. This is equivalent: `switchToAttack` begins a phase through `beginPhase`, which sets `timer` back to 9, so the second condition could never hold in the same step as the first. If both pairs of flags were ever set, movement still wins, as it does now.

When neither pair of flags is set, `runningPhase` returns `Phase::None` and the gauge draws nothing. That covers any frames in which the clock exists before the first phase begins. I prefer showing nothing there to guessing a name. The sprite and the number are still drawn as they are today.

The name does not stay up for the whole phase. It uses `font0`, the font of the number, which is probably large: the number is shifted by 14 and 29 to centre it on the dial, so a digit is roughly 28 wide and 58 high. A word of that size left over the battlefield would cover ships. It is therefore opaque for the first 60 frames and fades over the next 60, and after that the colour of the bar carries the information. I considered a permanent small label, but it would need another font whose size I would have to check first.

Take `timer` at 5 with 30 frames on the alarm, and the clock at x 600, y 360. Today the dial shows "5", exactly as it does with 59 or 1 frames on the alarm. With the gauge, 270 of 540 frames are left, so the bar is half full: it runs from 550 to 600 across a track from 550 to 650, between y 416 and y 424. The name is gone, because 270 frames have passed. With `timer` at 8 and 30 on the alarm, 450 frames are left and 90 have passed, so the name stands at opacity 0.5.

Near the end the bar blinks. Under 120 frames it alternates between full and reduced opacity every 10 frames. With `timer` at 2 and 15 on the alarm, 75 frames are left, and 75 / 10 is 7, an odd number, so that frame is dim at 0.3. The blink is derived from the time left too, so it needs no state. I leave the number's red alone, because it has that colour all the time and could not serve as a warning.

The dial is drawn at the object's own x and y, and as far as I know a touch can move it, so the gauge cannot assume the middle of the field. Bar and name normally hang below the dial. If the 124 units they need do not fit above y 720, they go above it instead: at y 650 the bar's top is 586 and the name's top is 526. Sideways, their centre is kept at least 100 from either edge, which is probably enough for "Attack" in this font. That width still deserves a look on screen.

A few odd states need care. An alarm of -1 means disarmed, and without a guard it would subtract a frame, so I treat it as 0. The result is clamped between 0 and `kPhaseFrames`, so an unusual `timer` cannot draw a bar longer than its track. The call sits inside the existing block for `GameType` 1 without an outcome. Real-time matches and finished matches therefore draw exactly what they draw now.

Tests can use a canvas that records calls. They should pin the full bar and opaque name in a phase's first frame, the half bar at 270 frames, the absence of the name from 120 frames on, and the two colours. They should also cover the dim frame at 75, the placement above the dial at y 650, and the absence of `rect` calls with no phase, in real time or after an outcome. For `onStep`, a test should confirm that a `timer` of 0 in the movement phase leads to attack and not straight back to movement. An existing test that counts the clock's drawing calls in turn-based play would have to be checked, since there are now up to three more.

@@ -1,5 +1,6 @@
 #include "flow/phase_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,11 +13,68 @@
 namespace zeppik {
 
 namespace {
+// The length of a phase: the dial's ticks and the frames between two of them.
+constexpr int kTicksPerPhase = 9;
+constexpr int kFramesPerTick = 60;
+constexpr int kPhaseFrames = kTicksPerPhase * kFramesPerTick;
+
+// The gauge at the dial: a bar with the phase's name next to it.
+constexpr double kFieldWidth = 1280, kFieldHeight = 720;
+constexpr double kGaugeGap = 56;  // from the dial's centre to the near edge of the bar
+constexpr double kBarHalfWidth = 50, kBarHeight = 8;
+constexpr double kNameHalfWidth = 100, kNameHeight = 60;  // room for the name in font0
+constexpr int kNameHoldFrames = 60, kNameFadeFrames = 60;
+constexpr int kWarningFrames = 2 * kFramesPerTick;  // the bar blinks when less is left
+constexpr int kBlinkFrames = 10;
+constexpr rt::Color kMovementColor = rt::rgb(0x00C0FF);
+constexpr rt::Color kAttackColor = rt::rgb(0xFF8000);
+
 // The clock's fields with their values at its creation.
 const Field<PhaseClock> kFields[] = {
-    {"timer", &PhaseClock::timer, 9},
+    {"timer", &PhaseClock::timer, kTicksPerPhase},
     {"victoryloc", &PhaseClock::victoryloc, 250},
 };
+
+enum class Phase { None, Movement, Attack };
+
+// The phase both sides are in; none while they share no phase.
+Phase runningPhase(const GameState& s) {
+    if (s.Player1Movement == 1 && s.Player2Movement == 1) return Phase::Movement;
+    if (s.Player1Attack == 1 && s.Player2Attack == 1) return Phase::Attack;
+    return Phase::None;
+}
+
+// Frames until the dial runs out, from its value and the frames to its next tick.
+int framesLeft(const PhaseClock& clock) {
+    const int toTick = std::max(clock.alarm(PhaseClock::kTickAlarm), 0);
+    return std::clamp((clock.timer - 1) * kFramesPerTick + toTick, 0, kPhaseFrames);
+}
+
+// The bar empties with the phase and blinks near its end; the name shows as the phase
+// begins and fades away.
+void drawGauge(rt::Canvas& canvas, const PhaseClock& clock, Phase phase) {
+    if (phase == Phase::None) return;
+    const bool movement = phase == Phase::Movement;
+    const rt::Color color = movement ? kMovementColor : kAttackColor;
+    const int left = framesLeft(clock);
+
+    // Below the dial, or above it where the field has no room below.
+    const bool below = clock.y + kGaugeGap + kBarHeight + kNameHeight <= kFieldHeight;
+    const double barTop = below ? clock.y + kGaugeGap : clock.y - kGaugeGap - kBarHeight;
+    const double nameTop = below ? barTop + kBarHeight : barTop - kNameHeight;
+    const double centre = std::clamp(clock.x, kNameHalfWidth, kFieldWidth - kNameHalfWidth);
+
+    const double barLeft = centre - kBarHalfWidth;
+    const double filled = 2 * kBarHalfWidth * left / kPhaseFrames;
+    const bool dim = left < kWarningFrames && left / kBlinkFrames % 2 == 1;
+    canvas.rect(barLeft, barTop, centre + kBarHalfWidth, barTop + kBarHeight, rt::kBlack, 0.5);
+    canvas.rect(barLeft, barTop, barLeft + filled, barTop + kBarHeight, color, dim ? 0.3 : 1);
+
+    const int elapsed = kPhaseFrames - left;
+    const double nameAlpha = std::clamp(1 - double(elapsed - kNameHoldFrames) / kNameFadeFrames, 0.0, 1.0);
+    if (nameAlpha > 0)
+        canvas.text("font0", movement ? "Move" : "Attack", centre, nameTop, color, nameAlpha, rt::HAlign::Center);
+}
 
 // A side is down when each of its five ships has opacity 0 (hidden ones count as down).
 bool fleetDown(const rt::World& world, Side side) {
@@ -34,14 +92,14 @@
     startFields<PhaseClock>(*this, kFields);
     closing.clear();
     sprite = &world().sprite("spr_Timer");
-    setAlarm(kTickAlarm, 60);
+    setAlarm(kTickAlarm, kFramesPerTick);
 }
 
 void PhaseClock::onAlarm(int n) {
     if (closing.onAlarm(*this, n) || n != kTickAlarm) return;
     if (!g().outcome() && g().GameType == 1) {
         --timer;
-        setAlarm(kTickAlarm, 60);
+        setAlarm(kTickAlarm, kFramesPerTick);
     }
 }
 
@@ -50,7 +108,7 @@
 void PhaseClock::beginPhase(bool movement) {
     GameState& s = g();
     sound(Snd::NextRound);
-    timer = 9;
+    timer = kTicksPerPhase;
     s.Player1Movement = s.Player2Movement = movement ? 1 : 0;
     s.Player1Attack = s.Player2Attack = movement ? 0 : 1;
     eachShip(world(), [movement](Ship& ship) {
@@ -114,8 +172,13 @@
 
 void PhaseClock::onStep() {
     const GameState& s = g();
-    if (s.Player1Movement == 1 && s.Player2Movement == 1 && timer <= 0) switchToAttack();
-    if (s.Player1Attack == 1 && s.Player2Attack == 1 && timer <= 0) beginPhase(true);
+    if (timer <= 0) {
+        const Phase ended = runningPhase(s);
+        if (ended == Phase::Movement)
+            switchToAttack();
+        else if (ended == Phase::Attack)
+            beginPhase(true);
+    }
     judge();
     if (closingSequenceRuns(*this)) closing.step(*this, victoryloc);
     dragDial();
@@ -127,6 +190,7 @@
     if (s.GameType == 1 && !outcome) {
         canvas.sprite(*sprite, 0, x, y, 1, 1, -110, rt::kWhite, 1);
         canvas.text("font0", std::to_string(timer), x - 14, y - 29, rt::rgb(0xFF0000), 1, rt::HAlign::Left);
+        drawGauge(canvas, *this, runningPhase(s));
     }
     if (s.TwoPlayer == 0) {
         if (s.defeat == 1)
